The eviction tests for MemoryCache often check one or two keys after an eviction and say nothing about the rest, so an entry lost or kept wrongly can slip through. Make those checks state which entries are left. Also cover the cases that have no test of their own: asking whether a key is held, an entry costlier than the whole limit, swapping a count limit for a cost limit, and reuse of a limited cache after a purge. The concurrent test should also show that eviction still works afterwards. Existing checks must not get weaker, and the cache itself stays unchanged.

The eviction tests share one habit: after an insert that should push something out, they ask about the keys the author had in mind and stop there. The clearest case is the insert of "e" under a count limit of 2. The test then verifies that "a" is gone and that "b" is still held. It does not ask at that point whether "e" itself went in, and it looks at the count again only after ten more inserts. A cache that dropped the newcomer along with "a" would pass both checks and fail only later, at the count of 12.

With values, the state before that insert is "a" and "b", with "a" the older. The correct result after it is "b" and "e". A faulty cache that ends with "b" alone gives the same answers to the two present questions, namely no for "a" and yes for "b". If the check compares the full set of letters instead, the correct cache gives "be" and the faulty one gives "b", and the failure message shows both strings.

The same looseness appears elsewhere in milder forms. In the cost test, the comment says that "b" and then "a" go when "c" arrives, but only "a" is asked about directly, and "b" is covered only through the total of 5. In the hashed-key test, the insert of "c" is followed only by a check that "a" is gone. At the end of the late-limit test, a limit of 11 is set on 12 entries, and nothing confirms that exactly one of them left.

I therefore want one small helper, held(), which returns the one-letter keys a cache contains as a single string in alphabetical order. The eviction tests already use one-letter keys almost throughout, so the expected value reads naturally as "ac" or "be". I considered adding more QVERIFY(cache.contains(...)) lines instead, but each test would then need one line per key, and the next author could forget one just as easily. A failed QVERIFY also says only that a condition was false, whereas QCOMPARE on two strings prints what was really there.

The helper must not disturb what it measures. If it looked entries up through object(), each check would count as a use and would rewrite the order of eviction for the rest of the test. MemoryCache touches an entry in object() but not in contains(), so held() is built on contains(). That makes the difference between the two calls something the tests rely on, so it deserves a test of its own.

That test needs care to tell the two behaviours apart. With a limit of 2 and "a" inserted before "b", asking contains() for "a" and then inserting "c" must leave "bc". If contains() counted as a use, "b" would be the oldest and the result would be "ac". I also look up a key that was never inserted, "z", because a miss should neither return a value nor create an entry, and held() would show a stray "z".

The next gap is an entry that costs more than the whole limit. The cost test stops at entries that fit by themselves. Under a limit of 10, I insert "a" at cost 4 and then "b" at cost 10. The total is 14 for a moment, "a" goes, and "b" stays, because a total equal to the limit is allowed. This pins the boundary: a comparison that evicted at the limit instead of above it would leave nothing.

Then "c" comes in at cost 11. The total becomes 21, "b" goes, and the remaining 11 is still above 10, so "c" goes as well. The cache ends empty with a total of 0. One could argue that a cache should keep the newest entry regardless, but I am not here to change that behaviour, only to record it. A further insert of "a" at cost 4 shows that the cache is still usable and that the total counts up from 0 again.

Changing limits is tested today for the step from no limit to a limit and back, where the order has to be rebuilt from the record of use. Replacing a count limit with a cost limit takes another path: the cache is limited before and after, so the existing order has to be carried over. I start with a count limit of 3 and insert "a", "b" and "c" at costs 5, 3 and 3. Looking up "a" makes the order "b", "c", "a".

Setting a cost limit of 8 on that total of 11 should remove "b" alone, which leaves "ac" at exactly 8. Two more entries of cost 0 then bring the cache to four, which proves that the old count limit no longer applies. Finally, with both limits set and a count of 3, "c" must go, because "a" was used later. The result is "ade" with a total of 5, so the lookup made before the first change still counts after the second.

Memory pressure is checked today by looking at whether the count falls to 0, and the cache in that check has no limit. A limited cache has more to reset, namely its total and its order of use. If the total were left over after a purge, the cache would start evicting entries that fit. So I fill a cache with limits of 2 entries and cost 10, purge it, and refill it to exactly 10 with "b" and "c". Both must stay. A third entry, "d" at cost 1, must then push out "b" and leave "cd" at 5, which shows that the limits themselves survive the purge.

The concurrent test ends by checking that the count is within 50 and that the total matches the count. Both could hold while the order of use and the table had drifted apart, for example with an entry that the order no longer mentions and that could never be evicted. After the threads have joined, I lower the count limit to 3 and insert three fresh entries of cost 1. If the two structures agree, what remains is "abc" with a count of 3 and a total of 3. An orphaned entry would take up one of the three places, and "a" would be pushed out. This part runs on one thread, so it depends on no timing.

Where I replace contains() checks, nothing is lost. An equality such as "ac" implies that "a" and "c" are held and that "b" is not, so it covers the three separate questions it replaces in the count-limit test. The helper sees only the letters from "a" to "z", which matters at the end of the late-limit test, where numeric keys are in the cache too. There I add a check that the count is 11, so that together with "e" being held and "b" being gone it shows that only one entry went.

All the expected values follow from how the cache evicts today: oldest first, and only while a limit is exceeded. No production code has to move, and no new include is needed, since the helper uses only QString and the cache. I keep the helper local to these tests, because its one-letter convention makes sense only for caches with such keys.

@@ -7,6 +7,23 @@
 using namespace pt;
 
 using Cache = MemoryCache<QString, int>;
+
+namespace {
+
+// The one-letter keys, "a" to "z", that the cache holds, in the order of the alphabet. It asks
+// contains(), which is no use of an entry, so a check leaves the order of eviction alone.
+QString held(const Cache &cache)
+{
+    QString letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString key = QString::fromLatin1(&letter, 1);
+        if (cache.contains(key))
+            letters += key;
+    }
+    return letters;
+}
+
+} // namespace
 
 class TestMemoryCache : public QObject
 {
@@ -20,9 +37,18 @@
         QCOMPARE(cache.object(QStringLiteral("a")), 1); // touches "a": "b" is now the oldest
         cache.insert(QStringLiteral("c"), 3);
         QCOMPARE(cache.count(), 2);
-        QVERIFY(cache.contains(QStringLiteral("a")));
-        QVERIFY(!cache.contains(QStringLiteral("b")));
-        QVERIFY(cache.contains(QStringLiteral("c")));
+        QCOMPARE(held(cache), QStringLiteral("ac"));
+    }
+
+    void askingWhetherAKeyIsHeldIsNoUse()
+    {
+        Cache cache({.limits = {.count = 2}});
+        cache.insert(QStringLiteral("a"), 1);
+        cache.insert(QStringLiteral("b"), 2);
+        QVERIFY(cache.contains(QStringLiteral("a"))); // "a" stays the oldest
+        QVERIFY(!cache.object(QStringLiteral("z"))); // a miss brings no entry in
+        cache.insert(QStringLiteral("c"), 3);
+        QCOMPARE(held(cache), QStringLiteral("bc"));
     }
 
     void costLimitAndReplacementKeepTheTotalRight()
@@ -37,8 +63,24 @@
         QCOMPARE(cache.totalCost(), qint64(5));
         QCOMPARE(cache.object(QStringLiteral("c")), 3);
         QVERIFY(!cache.object(QStringLiteral("a")));
+        QCOMPARE(held(cache), QStringLiteral("c"));
         cache.remove(QStringLiteral("c"));
         QCOMPARE(cache.totalCost(), qint64(0));
+    }
+
+    void anEntryDearerThanTheCostLimitIsNotKept()
+    {
+        Cache cache({.limits = {.totalCost = 10}});
+        cache.insert(QStringLiteral("a"), 1, 4);
+        cache.insert(QStringLiteral("b"), 2, 10); // exactly the limit: only "a" has to go
+        QCOMPARE(held(cache), QStringLiteral("b"));
+        QCOMPARE(cache.totalCost(), qint64(10));
+        cache.insert(QStringLiteral("c"), 3, 11); // over the limit by itself: goes after "b"
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.totalCost(), qint64(0));
+        cache.insert(QStringLiteral("a"), 4, 4); // and the cache takes entries again
+        QCOMPARE(held(cache), QStringLiteral("a"));
+        QCOMPARE(cache.totalCost(), qint64(4));
     }
 
     void limitSetLaterEvictsByTheUseBeforeIt()
@@ -52,20 +94,36 @@
         cache.insert(QStringLiteral("b"), 2); // a replacement is a use
         cache.setLimits({.count = 2});
         QCOMPARE(cache.count(), 2);
-        QVERIFY(cache.contains(QStringLiteral("a")));
-        QVERIFY(cache.contains(QStringLiteral("b")));
+        QCOMPARE(held(cache), QStringLiteral("ab"));
 
         cache.insert(QStringLiteral("e"), 5); // "a" is now the oldest
-        QVERIFY(!cache.contains(QStringLiteral("a")));
-        QVERIFY(cache.contains(QStringLiteral("b")));
+        QCOMPARE(held(cache), QStringLiteral("be"));
 
         cache.setLimits({}); // unlimited again: nothing goes by age
         for (int i = 0; i < 10; ++i)
             cache.insert(QString::number(i), i);
         QCOMPARE(cache.count(), 12);
         cache.setLimits({.count = 11}); // the least recently used, "b", goes first
-        QVERIFY(!cache.contains(QStringLiteral("b")));
-        QVERIFY(cache.contains(QStringLiteral("e")));
+        QCOMPARE(cache.count(), 11);
+        QCOMPARE(held(cache), QStringLiteral("e"));
+    }
+
+    void changingOneLimitForAnotherKeepsTheOrderOfUse()
+    {
+        Cache cache({.limits = {.count = 3}});
+        cache.insert(QStringLiteral("a"), 1, 5);
+        cache.insert(QStringLiteral("b"), 2, 3);
+        cache.insert(QStringLiteral("c"), 3, 3);
+        QCOMPARE(cache.object(QStringLiteral("a")), 1); // the order is now "b", "c", "a"
+        cache.setLimits({.totalCost = 8}); // the total is 11: "b" alone has to go
+        QCOMPARE(held(cache), QStringLiteral("ac"));
+        QCOMPARE(cache.totalCost(), qint64(8));
+        cache.insert(QStringLiteral("d"), 4); // free entries: the count limit is gone
+        cache.insert(QStringLiteral("e"), 5);
+        QCOMPARE(held(cache), QStringLiteral("acde"));
+        cache.setLimits({.count = 3, .totalCost = 8}); // "c" is the oldest, not "a"
+        QCOMPARE(held(cache), QStringLiteral("ade"));
+        QCOMPARE(cache.totalCost(), qint64(5));
     }
 
     void aKeyWithItsHashIsTheSameKey()
@@ -82,7 +140,8 @@
         QCOMPARE(cache.totalCost(), qint64(9));
         QCOMPARE(cache.object(QStringLiteral("b")), 20); // "a" is now the oldest
         cache.insert(Key(QStringLiteral("c")), 3, 1);
-        QVERIFY(!cache.contains(QStringLiteral("a")));
+        QCOMPARE(held(cache), QStringLiteral("bc"));
+        QCOMPARE(cache.totalCost(), qint64(6));
         cache.remove(Key(QStringLiteral("b")));
         cache.remove(QStringLiteral("c"));
         QCOMPARE(cache.count(), 0);
@@ -115,6 +174,22 @@
         second.reset(); // a destroyed cache must be out of the pressure registry
         MemoryPressure::purgeAll();
         QCOMPARE(first.count(), 0);
+    }
+
+    void aPurgedCacheStartsAfreshUnderTheSameLimits()
+    {
+        Cache cache({.limits = {.count = 2, .totalCost = 10}});
+        cache.insert(QStringLiteral("a"), 1, 6);
+        cache.insert(QStringLiteral("b"), 2, 4);
+        MemoryPressure::purgeAll();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.totalCost(), qint64(0));
+        cache.insert(QStringLiteral("b"), 3, 6); // the whole cost limit is free again
+        cache.insert(QStringLiteral("c"), 4, 4);
+        QCOMPARE(held(cache), QStringLiteral("bc"));
+        cache.insert(QStringLiteral("d"), 5, 1);
+        QCOMPARE(held(cache), QStringLiteral("cd"));
+        QCOMPARE(cache.totalCost(), qint64(5));
     }
 
     void concurrentUseKeepsLimits()
@@ -136,6 +211,15 @@
             thread.join();
         QVERIFY(cache.count() <= 50);
         QCOMPARE(cache.totalCost(), qint64(cache.count()));
+
+        // The entries and their order of use must still agree: three fresh entries push out
+        // all the older ones.
+        cache.setLimits({.count = 3});
+        for (const char *key : {"a", "b", "c"})
+            cache.insert(QString::fromLatin1(key), 1, 1);
+        QCOMPARE(held(cache), QStringLiteral("abc"));
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.totalCost(), qint64(3));
     }
 };
 
